Several game-master server words that take a whole number send their request even when no number can be read. A bare "*destroybyid" asks the server to remove object 0, and "*teleportid", "*setstate", "*setlegend" and "*spawntree" likewise send a 0 that nobody typed. Ids above 2147483647 also can't be entered reliably, although ids are unsigned 32-bit values. These five words should refuse a missing or unreadable number, send nothing and alert the game master. A refused "*teleportid" must not hold position reports. A typed 0 must still work, and "*setstatus" must accept the same values as today.

The root of the problem is RestWhole. It passes the text to std::atoi and casts the result to uint32_t, and atoi returns 0 both for the text "0" and for text without a number. The caller gets a plain value with no sign of failure, so it can't tell a typed zero from a typing slip. A handler that doesn't test for an empty rest itself therefore builds a request around a number that the game master never gave.

DestroyByIdWord shows the effect most clearly. It has no check at all, so a bare "*destroybyid" produces a DestroyCode request with valueA 0 and valueB 3, and that request goes out. "*destroybyid x812" gives exactly the same request, because atoi stops at the x. With the new lines both inputs lead to an "Invalid Id" alert and a false result, and nothing is sent. "*destroybyid 812" still sends 812 in valueA and 3 in valueB.

TeleportIdWord does test for an empty rest, but any other text passes. "*teleportid abc" puts 0 in valueA and then calls HoldPositionReports before sending. That hold is meant for a teleport that really happens, and if the server doesn't act on id 0, the reports probably stay held with no relocation to end them. So the number has to be read before the hold is set, and a refusal has to return before that call is reached. Checking after the hold would stop the bad request and still leave the player in the held state.

SetStateWord and SetLegendWord have the same flaw in a quieter form, and their comments even record it: an empty rest sends 0. In both cases the 0 arrives next to a valid target id, so the server sees a well-formed order to set the state or legend value to 0. I treat that as a defect and not as a feature, because an operator who wants 0 can type 0. Both comments become false with the change, so I rewrite them along with the code.

SpawnTreeWord checks that both parts of the split are present, but not that they are numbers. "*spawntree oak 40" therefore sends 0 in valueA and 40 in valueB today. Under the new lines the first read fails, the game master gets "Invalid Tree Numbers", and no request is made. The emptiness tests are no longer needed, because reading a number from an empty text fails as well.

The second weakness is the range. Ids in this program are uint32_t, as GMTarget::id and valueA show, but atoi produces an int. For "3000000000" the C library defines no result at all, so what ends up in valueA depends on the platform. The reader has to work in unsigned arithmetic from the start, since a cast afterwards can't restore a value that was already lost.

Both problems go away with ParseUnsignedToken from command_arguments.h. It converts as strtoul does in base 10, skips leading white space, and reports failure when no character was consumed. I replace RestWhole by ReadRestWhole, which returns a bool and writes the number through a reference. "3000000000" then gives 3000000000, while "abc" gives false. Changing the shape of the helper is deliberate: with the old signature gone, the compiler points at each caller that still ignores a failure.

I considered leaving RestWhole alone and adding an IsEmpty test to each handler. That would stop the bare words, but "*setstate x" would still send 0, and large ids would stay unreliable. IsNumberText from core/text.h is another candidate, but it accepts "-" alone and texts with a decimal point, and it refuses "12abc". That makes it too loose in one respect and stricter than today in another.

Lenient reading of trailing text should stay as it is. "12abc" gives 12 under atoi and gives 12 under the new reader, and "*spawntree 12 40 7" still sends 12 and 40 and ignores the 7. A negative number keeps its wrap too, so "-1" still becomes 4294967295. I keep these on purpose, because the aim is to refuse input that holds no number, not to impose a stricter grammar on lines that work today.

For SpawnTreeWord I also thought about parsing both numbers through one shared cursor. With that approach "*spawntree 12abc 40" would fail at the second number, because the cursor would stand on "abc", whereas today the line sends 12 and 40. Keeping SplitServerRest and reading each part on its own preserves that result. The two reads are joined by ||, so a bad first number ends the command without looking at the second.

Refusing in silence would replace one puzzle with another, since the game master would see nothing happen and not know why. I therefore show an alert through ShowConsoleAlert in each of the five handlers: "Invalid Id" for the two id words, then "Invalid State", "Invalid Legend" and "Invalid Tree Numbers". A bare "*teleportid" and a "*spawntree" with a single number are already refused without a word, and they now show the alert as well. The handlers return false after it, so the line probably goes on to the client's own words, and it should be checked that none of those shares a name with these five.

The order of the checks matters in the two words that need a target. SetLegendWord asks CreatureTarget first, and that function alerts "Select a Creature" when no creature is selected, so I keep the target test in front and read the number after it. A bare "*setlegend" without a creature then gives that same message and not a second one. SetStateWord likewise keeps its selection test first and stays silent when no object is selected.

SetStatusWord uses the old helper too, so it has to follow, but its accepted values don't change. A missing status used to become 0 and fail the test for 1, 3 and 4, whereas now the read itself fails. "*setstatus Ana 3" still sends 3, and "*setstatus Ana" is still refused. I add no alert here, because this word never sent a number that wasn't typed, and its silent refusal isn't part of the problem.

Tests should pin the boundary between zero and nothing: "*setstate 0" with a selected object sends valueB 0, while "*setstate" and "*setstate x" send no request. For "*teleportid abc" a test should check that teleportHold is still false afterwards, and for "*teleportid 5" that it is set and 5 is sent. "*destroybyid 3000000000" should arrive as 3000000000, and "*spawntree 12 x" should send nothing. Any existing check that expects a 0 from an empty rest would be describing the defect itself, so I should look for one before I finish.

@@ -59,10 +59,16 @@
 // PlayerModeWord, OnWord).
 bool IsOn(const YTextLong& rest) { return TextEqualsNoCase(rest.c_str(), "on"); }
 
-// atoi reads leading digits and ignores what follows, so "12abc" gives 12, and text without a
-// number gives 0. A negative number wraps: "-1" becomes 4294967295. The typed number has to fit an
-// int.
-uint32_t RestWhole(const YTextLong& rest) { return static_cast<uint32_t>(std::atoi(rest.c_str())); }
+// Reads the whole number that the text begins with. An empty text or one without a number gives
+// false, so a handler can refuse the line instead of sending a 0 that nobody typed; a typed "0" is
+// a number like any other. What follows the digits is ignored, so "12abc" gives 12. A negative
+// number wraps: "-1" becomes 4294967295. Ids are unsigned, so the number is read as unsigned too
+// and may be larger than an int can hold.
+bool ReadRestWhole(const YTextLong& rest, uint32_t& value)
+{
+    const char* cursor = rest.c_str();
+    return ParseUnsignedToken(cursor, value);
+}
 
 // The rest split at its first blank; without one the whole rest is first.
 void SplitServerRest(const YTextLong& rest, YTextLong& first, YTextLong& after)
@@ -367,10 +373,15 @@
 
 bool TeleportIdWord(YorvuWorld& world, const char*, const YTextLong& rest)
 {
-    if (rest.IsEmpty())
-        return false;
+    // The id is read before the hold below is set. A refused line sends nothing, so no relocation
+    // would come to end the hold.
+    uint32_t id = 0;
+    if (!ReadRestWhole(rest, id)) {
+        ShowConsoleAlert(world, "Invalid Id");
+        return false;
+    }
     GMRequest request = MakeGmRequest(TeleportIdCode);
-    request.valueA = RestWhole(rest);
+    request.valueA = id;
     // The hold is set before the request goes out, so that reports are already held when the
     // server begins to act on it.
     HoldPositionReports(world);
@@ -477,10 +488,13 @@
 {
     YTextLong name, status;
     SplitServerRest(rest, name, status);
-    const uint32_t value = RestWhole(status);
-    // A missing status reads as 0 and so fails this test along with every other number but 1, 3
-    // and 4. "*setstatus Ana 3" sends the same request as "*ban Ana".
-    if (name.IsEmpty() || (value != 1 && value != 3 && value != 4))
+    uint32_t value = 0;
+    // Both parts are required, and a status that can't be read counts as missing.
+    if (name.IsEmpty() || !ReadRestWhole(status, value))
+        return false;
+    // Every number but 1, 3 and 4 is refused. "*setstatus Ana 3" sends the same request as
+    // "*ban Ana".
+    if (value != 1 && value != 3 && value != 4)
         return false;
     GMRequest request = GMRequestWithText(StatusCode, name);
     request.valueA = value;
@@ -527,8 +541,15 @@
 // the creature limits of DestroyWord don't come into play.
 bool DestroyByIdWord(YorvuWorld& world, const char*, const YTextLong& rest)
 {
+    // Without a readable id nothing is sent, so a bare or mistyped "*destroybyid" doesn't ask for
+    // the removal of object 0.
+    uint32_t id = 0;
+    if (!ReadRestWhole(rest, id)) {
+        ShowConsoleAlert(world, "Invalid Id");
+        return false;
+    }
     GMRequest request = MakeGmRequest(DestroyCode);
-    request.valueA = RestWhole(rest);
+    request.valueA = id;
     request.valueB = 3;
     return SendGMRequest(world, request);
 }
@@ -568,15 +589,20 @@
     return SendGMRequest(world, request);
 }
 
-// Needs a selected object; the state number is passed on without a range check, and an empty rest
-// sends 0.
+// Needs a selected object and a state number. The number is passed on without a range check, so
+// "*setstate 0" is sent, while a line without a readable number is refused.
 bool SetStateWord(YorvuWorld& world, const char*, const YTextLong& rest)
 {
     if (world.selection == nullptr || world.selection->object == nullptr)
         return false;
+    uint32_t state = 0;
+    if (!ReadRestWhole(rest, state)) {
+        ShowConsoleAlert(world, "Invalid State");
+        return false;
+    }
     GMRequest request = MakeGmRequest(SetStateCode);
     request.valueA = world.selection->object->id;
-    request.valueB = RestWhole(rest);
+    request.valueB = state;
     return SendGMRequest(world, request);
 }
 
@@ -630,16 +656,21 @@
     return SendGMRequest(world, request);
 }
 
-// The value after the word goes into valueB through RestWhole, so an empty rest sends 0 for the
-// target.
+// The number after the word goes into valueB and is required. The target is looked for first, so a
+// line that lacks both gets the alert about the missing creature alone.
 bool SetLegendWord(YorvuWorld& world, const char*, const YTextLong& rest)
 {
     const GMTarget target = CreatureTarget(world);
     if (!target.Found())
         return false;
+    uint32_t legend = 0;
+    if (!ReadRestWhole(rest, legend)) {
+        ShowConsoleAlert(world, "Invalid Legend");
+        return false;
+    }
     GMRequest request = MakeGmRequest(SetLegendCode);
     request.valueA = target.id;
-    request.valueB = RestWhole(rest);
+    request.valueB = legend;
     return SendGMRequest(world, request);
 }
 
@@ -816,13 +847,17 @@
 {
     YTextLong first, after;
     SplitServerRest(rest, first, after);
-    // Both numbers are required. Since RestWhole stops at the first character that isn't part of
-    // the number, "*spawntree 12 40 7" sends 12 and 40 and ignores the 7.
-    if (first.IsEmpty() || after.IsEmpty())
-        return false;
+    // Both numbers are required, and one that can't be read is refused like a missing one. Since
+    // ReadRestWhole stops at the first character that isn't part of the number,
+    // "*spawntree 12 40 7" sends 12 and 40 and ignores the 7.
+    uint32_t firstNumber = 0, secondNumber = 0;
+    if (!ReadRestWhole(first, firstNumber) || !ReadRestWhole(after, secondNumber)) {
+        ShowConsoleAlert(world, "Invalid Tree Numbers");
+        return false;
+    }
     GMRequest request = MakeGmRequest(SpawnTreeCode);
-    request.valueA = RestWhole(first);
-    request.valueB = RestWhole(after);
+    request.valueA = firstNumber;
+    request.valueB = secondNumber;
     return SendGMRequest(world, request);
 }
 
